The tests for reading the command-line tool's JSON lines check the run state and the events unevenly. The error cases never look at the events, the tool-call cases never look at the state, and broken lines are tried only on a fresh run. A reader that reported errors as events, or put tool output into the answer, could pass these cases. Please have them check both results, and cover a run that mixes text and several distinguishable tool calls, an error followed by further lines, and a channel whose receiver is gone. The existing checks should stay.

Each line given to `read_opencode_line` can leave results in two places: the `CliRunState` and the events sent through the `Sender`. The tests are there to pin down both, but several of them look at one side only. A mistake on the other side would go unnoticed, and that is the gap I want to close.

The `Errors` loop is the clearest case. For each case it reads a text line carrying "before", then the error line, and then compares `run.state.error` and `run.state.collected`. It never drains the channel. If the reader also sent an event for the error, the channel would hold two events and the loop would still pass. With the new check, the same input must give exactly one event, a `Text` with "before", so a second event fails the test.

The loop over tool calls has the opposite hole. It compares the id, name and brief of the `ToolUse`, but says nothing about the state. Every line built by `tool_line` has `"output":"ok"` in it. A reader that appended this output to `collected` would pass today, because nobody compares `collected` there. I want it to be empty after a lone tool call, with no error recorded and with the session id "ses_A" taken from the line.

Broken lines are tried on a fresh `LineRun` only. There, `session_id` must still be `std::nullopt` and no event may arrive, which is right but weak. A reader that reset the state on a parse failure would satisfy it, because a reset state and a fresh one are equal. The contract of `read_opencode_line` says that a line which does not parse changes nothing, so the convincing check is on a run that already has something to lose.

For that I read the two broken lines twice: first on the empty run, and then after `TEXT_LINE` and `ERROR_LINE`. After the second round the session id must be "ses_B", the collected text "Hello from mock", and the error the connection message. One event must be queued, the one for the text. The broken lines carry the session id "s", so taking even that one member from them would show. I give the two strings names, `cut` and `tailed`, because each is now used twice.

The state documents its error as the latest message seen, so the order of errors deserves a test too. I start with an error that has only the name "ProviderAuthError", and then read `ERROR_LINE`. The message must become "Cannot connect to API: ECONNREFUSED" as a whole, not a joined text, and the session id must move from "ses_A" to "ses_B". Neither line may send an event, so the channel must still be empty at that point.

The same test then goes on with a step start, a text line and a tool call. The error has to survive all three, since none of them brings a newer message. The text must still be collected, the session id must return to "ses_A", and two events must arrive. This pins that an error neither stops the reading of later lines nor is wiped by them.

A mixed run needs calls that can be told apart, and `tool_line` stands in the way of that, because it writes "call_1" into every line. Two calls built with it today both have the id "call_1", so a test could not tell which id belongs to which call. I add a third parameter for the id, with "call_1" as its default. A call with two arguments still produces the same JSON, while passing "call_2" produces `"callID":"call_2"`.

The two existing parameters are raw JSON members that bring their own comma, whereas the id is a plain value that the helper puts in quotes. That difference is easy to get wrong, and the comment that begins with "Both arguments" would become misleading with three parameters. I reword it to speak of both members, and add a sentence on the id. Making the id a raw member as well would be more uniform, but it would force every caller that passes an id to spell out the whole member, though only the mixed run wants to vary it.

The mixed run reads a step start, the text "Look", a bash call with the command "ls" and an edit call on "/w/a.txt". The channel must then hold three events in just that order, with the ids "call_1" and "call_2", the names "bash" and "Edit", and the two briefs. Comparing complete calls matters here, because a count alone would accept swapped events or a brief that ended up on the wrong call.

After draining those events, the test reads another step start and the text "Done". The state must then hold "LookDone", since pieces are joined with nothing between, even when tool calls lie between them. The channel must hold only the one new event. This shows the difference between the two results: the state accumulates over the whole run, while the events report each step once.

The last situation is a receiver that has gone. The present tests cover a default-made `Sender`, which belongs to no channel, and that is not the same thing. A sender whose receiver is gone is still set, but `is_closed()` is true and `send` returns false. Such a case can probably occur when whoever follows the progress stops early. The test first asserts both properties, so it is certain to exercise this case, and then expects "Hello from mock!" together with the session id and the message of the error line.

To set this up, `LineRun` gets `drop_receiver()`, which assigns an empty `Receiver` to `rx`. The move assignment closes the old end, so nothing has to be added to the channel. I also give it a `read` that takes several lines, because the new tests feed sequences and repeating the state and sender for every line would hide the order of the input. I leave existing single-line calls as they are wherever I have no other reason to touch them.

I deliberately stay within what the declarations and the present checks promise. I could also pin how long briefs are cut or which input keys are preferred, but that rule belongs to `summarize_tool_input` and is better tested there. None of this needs a change in the reader. The new checks should hold for it as it stands, and every comparison made today stays in place.

@@ -28,10 +28,12 @@
     R"({"type":"error","timestamp":1797330131526,"sessionID":"ses_B","error":{"name":"APIError","data":{"message":)"
     R"("Cannot connect to API: ECONNREFUSED","isRetryable":true,"metadata":{"url":"http://127.0.0.1:1/v1/chat/completions"}}}})";
 
-// Both arguments are pasted in as raw JSON, so each must end with its own comma or be empty to
-// leave the member out. With `"tool":"bash",` and "" the call has a name but no input.
-std::string tool_line(const std::string& tool_member, const std::string& input_member) {
-  return R"({"type":"tool_use","sessionID":"ses_A","part":{"callID":"call_1",)" + tool_member +
+// Both members are pasted in as raw JSON, so each must end with its own comma or be empty to
+// leave the member out. With `"tool":"bash",` and "" the call has a name but no input. The call id
+// is a plain value, put in quotes here; it tells apart the calls of one run.
+std::string tool_line(const std::string& tool_member, const std::string& input_member,
+                      const std::string& call_id = "call_1") {
+  return R"({"type":"tool_use","sessionID":"ses_A","part":{"callID":")" + call_id + R"(",)" + tool_member +
          R"("state":{"status":"completed",)" + input_member + R"("output":"ok"}}})";
 }
 
@@ -47,6 +49,12 @@
     rx = std::move(r);
   }
   std::vector<SessionEvent> events() { return rx.drain(); }
+  // Reads the lines one after the other into the same state and channel.
+  void read(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) read_opencode_line(line, state, tx);
+  }
+  // Closes the receiving end; the sender still belongs to the channel, but its sends fail.
+  void drop_receiver() { rx = Receiver<SessionEvent>(); }
 };
 
 }  // namespace
@@ -112,7 +120,29 @@
     read_opencode_line(c.line, run.state, run.tx);
     EXPECT_EQ(run.state.error, c.error) << c.line;
     EXPECT_EQ(run.state.collected, "before");  // the text stays: the run fails on the error
-  }
+    // The one event is the text's; the error sends none.
+    auto events = run.events();
+    ASSERT_EQ(events.size(), 1u) << c.line;
+    EXPECT_EQ(std::get<ev::Text>(events[0]).text, "before");
+  }
+}
+
+TEST(OpenCodeLines, TheLatestErrorStaysWhileTheRunGoesOn) {
+  LineRun run;
+  run.read({R"({"type":"error","sessionID":"ses_A","error":{"name":"ProviderAuthError"}})"});
+  EXPECT_EQ(run.state.error, "ProviderAuthError");
+  EXPECT_EQ(run.state.session_id, "ses_A");
+  // A later error replaces the message instead of adding to it, and brings its own session id.
+  run.read({ERROR_LINE});
+  EXPECT_EQ(run.state.error, "Cannot connect to API: ECONNREFUSED");
+  EXPECT_EQ(run.state.session_id, "ses_B");
+  EXPECT_TRUE(run.events().empty());
+  // Lines of the other kinds are still read, and they don't take the error back.
+  run.read({STEP_START, TEXT_LINE, tool_line(R"("tool":"bash",)", "")});
+  EXPECT_EQ(run.state.error, "Cannot connect to API: ECONNREFUSED");
+  EXPECT_EQ(run.state.collected, "Hello from mock");
+  EXPECT_EQ(run.state.session_id, "ses_A");
+  EXPECT_EQ(run.events().size(), 2u);
 }
 
 TEST(OpenCodeLines, ToolCallsWithMappedNames) {
@@ -143,6 +173,10 @@
     EXPECT_EQ(use.id, "call_1");
     EXPECT_EQ(use.name, c.name) << c.line;
     EXPECT_EQ(use.brief, c.brief) << c.line;
+    // Of the state only the session id changes: the call's output, "ok", is no part of the answer.
+    EXPECT_EQ(run.state.collected, "") << c.line;
+    EXPECT_EQ(run.state.error, std::nullopt) << c.line;
+    EXPECT_EQ(run.state.session_id, "ses_A") << c.line;
   }
   LineRun run;
   // Even an empty part is reported as a tool call, with an empty id; at(0) would throw if no event
@@ -155,10 +189,19 @@
   LineRun run;
   // One line is cut off inside a string, the other has text after its object. Both are dropped
   // whole, so the sessionID they start with isn't taken either.
-  read_opencode_line(R"({"type":"text","sessionID":"s","part":{"text":"cut)", run.state, run.tx);
-  read_opencode_line(R"({"type":"text","sessionID":"s"} tail)", run.state, run.tx);
+  const char* const cut = R"({"type":"text","sessionID":"s","part":{"text":"cut)";
+  const char* const tailed = R"({"type":"text","sessionID":"s"} tail)";
+  run.read({cut, tailed});
   EXPECT_EQ(run.state.session_id, std::nullopt);
+  EXPECT_EQ(run.state.collected, "");
+  EXPECT_EQ(run.state.error, std::nullopt);
   EXPECT_TRUE(run.events().empty());
+  // What earlier lines have left must survive them too; a reset state would have passed so far.
+  run.read({TEXT_LINE, ERROR_LINE, cut, tailed});
+  EXPECT_EQ(run.state.session_id, "ses_B");
+  EXPECT_EQ(run.state.collected, "Hello from mock");
+  EXPECT_EQ(run.state.error, "Cannot connect to API: ECONNREFUSED");
+  EXPECT_EQ(run.events().size(), 1u);
 
   CliRunState alone;
   // A default-made sender belongs to no channel; the state must still be filled in.
@@ -171,3 +214,43 @@
   EXPECT_EQ(alone.session_id, "ses_A");  // the tool line came last
   EXPECT_TRUE(alone.error);
 }
+
+TEST(OpenCodeLines, AGoneReceiverLosesTheEventsButNotTheState) {
+  LineRun run;
+  run.drop_receiver();
+  // Unlike a default-made sender, this one still belongs to a channel: it is set, yet closed.
+  EXPECT_TRUE(run.tx);
+  EXPECT_TRUE(run.tx.is_closed());
+  run.read({TEXT_LINE, tool_line(R"("tool":"edit",)", ""), R"({"type":"text","part":{"text":"!"}})", ERROR_LINE});
+  EXPECT_EQ(run.state.collected, "Hello from mock!");
+  EXPECT_EQ(run.state.session_id, "ses_B");
+  EXPECT_EQ(run.state.error, "Cannot connect to API: ECONNREFUSED");
+}
+
+TEST(OpenCodeLines, AMixedRunSendsItsEventsInOrder) {
+  LineRun run;
+  run.read({
+      STEP_START,
+      R"({"type":"text","sessionID":"ses_A","part":{"text":"Look"}})",
+      tool_line(R"("tool":"bash",)", R"("input":{"command":"ls"},)", "call_1"),
+      tool_line(R"("tool":"edit",)", R"("input":{"filePath":"/w/a.txt"},)", "call_2"),
+  });
+  auto events = run.events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(std::get<ev::Text>(events[0]).text, "Look");
+  const auto& first = std::get<ev::ToolUse>(events[1]);
+  EXPECT_EQ(first.id, "call_1");
+  EXPECT_EQ(first.name, "bash");
+  EXPECT_EQ(first.brief, "ls");
+  const auto& second = std::get<ev::ToolUse>(events[2]);
+  EXPECT_EQ(second.id, "call_2");
+  EXPECT_EQ(second.name, "Edit");
+  EXPECT_EQ(second.brief, "/w/a.txt");
+  // The state joins the pieces across the calls; the channel holds only what came since the drain.
+  run.read({STEP_START, R"({"type":"text","sessionID":"ses_A","part":{"text":"Done"}})"});
+  EXPECT_EQ(run.state.collected, "LookDone");
+  EXPECT_EQ(run.state.error, std::nullopt);
+  auto later = run.events();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(std::get<ev::Text>(later[0]).text, "Done");
+}
